When a start misses a measure, the bench prints the gap as if it were a figure. A median with no measured start comes out as -1.0 ms, two missing medians divide to a ratio of 1.00x, and a build comparison with no usable round reports a difference of -1.0 ms, which reads as a small gain. The report should show such figures as missing instead of as numbers. When some starts missed a measure, the summary should also say how many, since its heading gives the full number of starts. Reports in which every start gave every measure should read as they do today.

The trouble starts in `quantileOfAll`, which returns -1 when it is given no values. That is tolerable as an internal marker for times, which are never negative, but nothing between this function and the output turns the marker back into "there is no figure here". The summary, the build comparison and the line about the bare window all print or calculate with what comes back.

The ratio row shows the worst effect. It divides `median(s.velmora)` by `median(s.bare)` without asking whether either median exists. If neither program gave the painting measure in any start, the present code computes -1 / -1 and prints 1.00x, which claims that the two programs are equally fast. If the bare median is 90.0 ms and only the other one is missing, it computes -1 / 90 and prints -0.01x. With NaN as the empty result, both divisions give NaN, and the cell shows a dash.

The comparison between builds has a different problem, because its differences are signed. A difference of -1.0 ms is a perfectly good result there: the build is one millisecond quicker. When no round is usable, both `relative` and `difference` are empty, and the row prints -1.000x and -1.0 ms, with 0/0 for both counts. The zero counts do give it away, but only to somebody who reads them before the numbers to their left.

A missing measure is a realistic case for this bench. The painting time depends on a mark that the started program writes itself, so a build without that mark would probably leave the whole column empty while its mapped and drawn columns are fine. I therefore don't want to abort the run or drop the build, because the other columns are still worth having. Only the affected cells should change.

I considered keeping -1 and testing for it before each division and each `printf`. That repeats the same check in every row, and the next ratio somebody adds can forget it. Returning `std::optional<double>` would make the absence explicit, but each ratio would then need unpacking code. A quiet NaN fits this arithmetic better, since a quotient with a missing operand is itself missing. It needs only the `<limits>` header from the standard library.

NaN must not reach a plain `%f`, which would print "nan" and sometimes a sign with it. So I put the formatting of times and ratios into one small function, `figure`, which takes the width, the decimals and an optional unit. It prints the number when `value >= 0` and a right-aligned dash otherwise. That one comparison rejects NaN as well as the -1 that a single `Start` holds for a measure it missed, so the per-start line can use the same function. In a column, the blanks that replace the unit keep the next column in its place.

The signed differences must not go through `figure`, because it would turn a genuine gain into a dash. For the comparison I test `relative.empty()` before printing the row, say that no round had all its starts measured, and go on to the next build. `difference` is filled together with `relative`, so one test covers both. A comparison that has at least one usable round keeps its present format and values, including negative differences.

The middle-half row needs its own branch as well. Its cell joins two quantiles with a hyphen, so two dashes around that hyphen would be unreadable. Both quantiles come from the same `ratios` vector and are missing together, so one dash in a cell of the same 13-character width is enough. A single usable pair still gives a valid range whose two ends are equal, and I leave that alone.

Partial gaps are quieter but also mislead. The heading says "medians of %d starts each", while the medians leave out the starts that missed the measure. With 11 starts of which 4 gave no painting time, the painting median rests on 7 values under a heading that says 11. I want an extra row that gives the missed starts of both programs per measure, so that example shows 0/4 in the painting column if the bare window missed none. The row appears only if at least one start missed something, so a complete run gains no output.

The per-start line prints six times directly, and a missed one appears there as -1.0. A small local lambda, `times`, joins the three times of one `Start` with the same separators, and each time keeps its width of 6 and one decimal. A complete start prints exactly as before, while a start without a painting time shows a dash between its two other times. The bare window's line about "main" and "application made" needs the same treatment, because `bareSteps[...]` creates an empty vector when the mark never arrived. Its median would now be NaN where it used to be -1.

The list of steps below the summary can stay as it is. It walks `variant.stepOrder` and looks each step up with `at`, and a step is probably only listed once some start has marked it, so its vector is not empty. I should check that when I read the collecting loop again.

A test of the printing should pin down four things. An empty vector gives a dash for its median and for any ratio built on it, including the case where both sides are empty. A median of 123.4 prints in the same width and with the same unit as now. A comparison whose median difference really is -1.0 ms still prints that number, and one without usable rounds prints the sentence instead. Finally, the row of missed starts is absent for a complete run and has the right counts when one program missed a single measure.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -217,11 +218,30 @@
     return true;
 }
 
-// The value below which the given share of the values lie (0.5: the median); -1 for none.
+// A time or ratio as printed, right-aligned in `width` and followed by its unit. One that is missing
+// (-1 of a single start, NaN of a median) shows as a dash, with blanks for the unit.
+std::string figure(double value, int width, int decimals, const std::string& unit = {})
+{
+    if (!(value >= 0))
+        return std::string(static_cast<std::size_t>(width - 1), ' ') + "-" + std::string(unit.size(), ' ');
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text + unit;
+}
+
+// How many starts missed the measure (-1); the medians leave them out.
+int missedStarts(const std::vector<double>& values)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+}
+
+// The value below which the given share of the values lie (0.5: the median); NaN for none, so that
+// whatever is computed from a missing value is missing too.
 double quantileOfAll(std::vector<double> values, double share)
 {
     if (values.empty())
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
@@ -303,15 +323,32 @@
     };
     std::printf("\n%s\n", qPrintable(variant.binFolder));
     std::printf("medians of %d starts each      mapped       painting     drawn (visible)\n", starts);
-    row("bare Qt window", [](const Series& s) { std::printf("%8.1f ms  ", median(s.bare)); });
-    row("Velmora", [](const Series& s) { std::printf("%8.1f ms  ", median(s.velmora)); });
-    row("ratio", [](const Series& s) { std::printf("%9.2fx   ", median(s.velmora) / median(s.bare)); });
-    row("start by start: median",
-        [](const Series& s) { std::printf("%9.2fx   ", median(pairedRatios(s.bare, s.velmora))); });
+    row("bare Qt window",
+        [](const Series& s) { std::printf("%s  ", figure(median(s.bare), 8, 1, " ms").c_str()); });
+    row("Velmora",
+        [](const Series& s) { std::printf("%s  ", figure(median(s.velmora), 8, 1, " ms").c_str()); });
+    row("ratio", [](const Series& s) {
+        std::printf("%s   ", figure(median(s.velmora) / median(s.bare), 9, 2, "x").c_str());
+    });
+    row("start by start: median", [](const Series& s) {
+        std::printf("%s   ", figure(median(pairedRatios(s.bare, s.velmora)), 9, 2, "x").c_str());
+    });
     row("  middle half", [](const Series& s) {
         const std::vector<double> ratios = pairedRatios(s.bare, s.velmora);
-        std::printf("  %4.2f-%4.2fx ", quantile(ratios, 0.25), quantile(ratios, 0.75));
+        if (ratios.empty())
+            std::printf("%9s    ", "-");
+        else
+            std::printf("  %4.2f-%4.2fx ", quantile(ratios, 0.25), quantile(ratios, 0.75));
     });
+    // The medians above rest on fewer starts than the heading says where some missed the measure.
+    const bool anyMissed = std::any_of(std::begin(all), std::end(all), [](const Series* series) {
+        return missedStarts(series->bare) + missedStarts(series->velmora) > 0;
+    });
+    if (anyMissed) {
+        row("missed starts (bare/build)", [](const Series& s) {
+            std::printf("%5d/%-3d    ", missedStarts(s.bare), missedStarts(s.velmora));
+        });
+    }
     std::printf("Velmora's steps, median time since the process was spawned:\n");
     for (const std::string& step : variant.stepOrder)
         std::printf("  %7.1f ms  %s\n", median(variant.steps.at(step)), step.c_str());
@@ -345,6 +382,12 @@
                 quickerRelative += mine[i] < theirs[i] ? 1 : 0;
                 quicker += own.velmora[i] < base.velmora[i] ? 1 : 0;
             }
+            // A difference may well be negative, so a missing one cannot be told by its value.
+            if (relative.empty()) {
+                std::printf("  %-28s no round had all its starts measured\n",
+                            qPrintable(variants[v].binFolder));
+                continue;
+            }
             std::printf("  %-28s %5.3fx (%5.3f-%5.3fx) %3d/%-3zu %+6.1f ms (%+.1f to %+.1f) %3d/%zu\n",
                         qPrintable(variants[v].binFolder), median(relative), quantile(relative, 0.25),
                         quantile(relative, 0.75), quickerRelative, relative.size(),
@@ -412,15 +455,20 @@
                 series->bare.push_back(b.*measure);
                 series->velmora.push_back(s.*measure);
             }
-            std::printf("start %2d%s: bare %6.1f / %6.1f / %6.1f ms, Velmora %6.1f / %6.1f / %6.1f ms\n",
-                        run + 1, variants.size() > 1 ? qPrintable(QStringLiteral(" [%1]").arg(v + 1)) : "",
-                        b.mappedMs, b.paintMs, b.drawnMs, s.mappedMs, s.paintMs, s.drawnMs);
+            const auto times = [](const Start& start) {
+                return figure(start.mappedMs, 6, 1) + " / " + figure(start.paintMs, 6, 1) + " / " +
+                       figure(start.drawnMs, 6, 1);
+            };
+            std::printf("start %2d%s: bare %s ms, Velmora %s ms\n", run + 1,
+                        variants.size() > 1 ? qPrintable(QStringLiteral(" [%1]").arg(v + 1)) : "",
+                        times(b).c_str(), times(s).c_str());
             std::fflush(stdout);
         }
     }
 
-    std::printf("\nthe bare window: main %.1f ms, application made %.1f ms (medians since spawned)\n",
-                median(bareSteps["main"]), median(bareSteps["application made"]));
+    std::printf("\nthe bare window: main %s ms, application made %s ms (medians since spawned)\n",
+                figure(median(bareSteps["main"]), 1, 1).c_str(),
+                figure(median(bareSteps["application made"]), 1, 1).c_str());
     for (const Variant& variant : variants)
         printSummary(variant, starts);
     if (variants.size() > 1)
